When the material grid is resized, MaterialPanel destroys every tile on the page and builds new ones under a wait cursor, even for records that stay on the page. A tile whose record is still on the page should stay and just move to its new place. Only records without a tile should get a new one, and the wait cursor should appear only while tiles are being built. Asking for a valid page must also work while the grid is too low for a single row; today that divides by zero. Tile order and page notifications stay as they are.

goto_page is the one place where a page gets its tiles, and today it starts by throwing away what is there. Once the range check has passed, it calls remove_page, which detaches and deletes each entry of m_items. It then sets the wait cursor, emits notify_page_count and calls add_item for each record of the page. The laid_out_anew flag goes to the signal and to nothing else, so a new layout and a jump to another page cost the same.

For a jump to another page that cost is reasonable, because the records normally differ. For a resize it is not. compute_layout keeps a chosen record in view, so the page after a resize mostly shows records that were on it before. Dragging a window border produces a series of resize events, and each one probably ends in goto_page with laid_out_anew set. Each step then destroys widgets, constructs their replacements, has each record shown from scratch and toggles the application cursor.

Take the grid from the comment above compute_layout: 600 wide and 530 high, which is 5 columns and 4 rows, with 45 records. On page 0 it has 20 tiles. At 482 by 400, the expressions for m_rows and m_columns give 3 rows and 4 columns, so 12 tiles. Today 20 tiles are deleted and 12 are constructed, although records 0 to 11 all had a tile already. In the new code those 12 tiles are kept, 8 are deleted and none is built, so the wait cursor is not set at all.

The kept tiles do need new positions. Record 5 sits in column 0, row 1 of the five-column grid, at x 20 and y 132. With four columns it belongs in column 1, row 1, at x 138 and y 132. Moving is therefore the one thing a kept tile always needs, and the position formula has to serve both kept and new tiles. I put it into cell_position, so that add_item and goto_page cannot drift apart.

The last page shows the mixed case. With 20 tiles to a page, page 2 begins at record 40 and holds records 40 to 44. With 12 tiles to a page, record 40 falls on page 3, which begins at record 36 and also ends at 44. Five tiles are kept and four are built for records 36 to 39. The new tiles come first on the page, so I cannot simply append them after the kept ones. goto_page first collects the cells in page order and then fills m_items in that order, as it is filled now.

I match a tile to a record by the pointer that MaterialItem::record returns, not by uuid. m_tiles is keyed by uuid and holds one tile per key, and nothing in the panel guarantees that two records on a page have different uuids. If they shared one, a lookup through m_tiles would find one tile for both and lose track of the other. take_tile also takes the tile out of the old list, so one tile cannot be assigned to two cells even if the same record appeared twice. A linear search is enough for lists the size of one page.

I considered a cheaper fix, which is to return early when the row and column counts have not changed. It would help with small drags only, and it would also swallow the notify_page_count that goes out today. Recycling any old tile for any record would save more construction on a page jump. However, a tile carries hover and loading state and may still have a logo being decoded, so handing it to a different record depends on details of MaterialItem that would have to be checked. Keeping a tile with its own record avoids that question.

What a kept tile does besides moving depends on why goto_page runs. After a new layout it only moves, because calling show_item again would probably reload the logo, and that is part of the work I want to avoid. When the page was explicitly asked for, which includes asking for the page already on screen, a kept tile calls show_item with its record. Such a request therefore still shows the record as it is now.

The consequence is that a resize no longer happens to refresh a tile whose record changed in the meantime. The material client already passes the records of loaded events to update_item, which is the intended route for that. I think relying on it is right, since a refresh should not depend on someone dragging a window border.

The division by zero comes from the row formula in add_item, which takes the row modulo m_rows. compute_layout assigns m_rows before anything else, so below a height of 122 the member becomes 0 while, as the comment says, the tiles stay as they were. The page count of the last layout probably stays too, so a request for another page passes the range check and reaches that modulo. With cell_position the cell is the index modulo m_pageSize, and the row is the cell divided by the columns, so m_rows is not involved. A fresh load into a grid that is too low has no pages yet, and its requests are still ignored by the range check.

For a normal layout the two formulas agree, because a page starts at a multiple of the page size and the page size is rows times columns. Index 27 with 4 rows of 5 gives column 2 and row 1 in the old formula. In the new one it is cell 7, which is again column 2 and row 1. The check for m_columns below 1 moves from add_item to the top of goto_page, because kept tiles divide by the columns as well.

The order of events stays close to today's. The old tiles are set aside and m_tiles is cleared before notify_page_count is emitted, so a receiver still finds the panel without tiles at that moment. Leftover tiles are deleted before new ones are built. m_tiles is refilled in page order, so for a repeated uuid the last tile still wins. The lock now also covers the step that takes the old tiles out. That is harmless, since the lock is recursive and its callers may already hold it.

remove_page is no longer right for goto_page, but clear_items has its own copy of the same detach-and-delete loop. I let clear_items call remove_page and put the loop into delete_tiles, which goto_page also uses for the leftovers. Clearing then deletes from front to back instead of back to front, which should make no difference because each tile is detached first. One point to check is keyboard focus order: Qt follows creation order, so tiles built in front of kept ones may come later in the tab sequence.

Tests should hold a pointer from itemFor, resize from 5 by 4 to 4 by 3, and expect the same pointer at the new position, with null for a record that left the page. They should also resize on the last page and compare the order of items with the record order, since kept and new tiles mix there. Another case should shrink a loaded grid below one row, ask for a valid page and expect its records to have tiles. Finally, a signal spy should confirm that each new layout still sends notify_page_count, and no override cursor should remain afterwards.

@@ -1,14 +1,19 @@
 /*
  * Lays out the records of one category, or of a whole type, as pages of tiles. load_effects
  * collects pointers to the data centre's lists, compute_layout derives rows, columns and pages
- * from the widget's size, and goto_page announces the page and builds its tiles through recordAt
- * and add_item. The lists and records are borrowed, so they must stay in place until clear_items
- * or the next load. The lock has to be recursive, because load_effects holds it while clear_items
- * and goto_page take it again.
+ * from the widget's size, and goto_page announces the page and finds its records through recordAt.
+ * Tiles that already show one of these records are kept and moved; add_item builds the others. The
+ * lists and records are borrowed, so they must stay in place until clear_items or the next load.
+ * The lock has to be recursive, because load_effects holds it while clear_items and goto_page take
+ * it again.
  */
 #include "services/gui/material/material_panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QPoint>
 
 #include "services/gui/datacenter/data_center_mgr.h"
 #include "services/gui/material/material_item.h"
@@ -21,6 +26,40 @@
 
 constexpr int kRowHeight = 132;
 constexpr int kColumnWidth = 118;
+
+// One record of the page to show, its index across pages, and the tile that shows it already (null
+// when there is none).
+struct PageCell {
+  EffectInfo* record;
+  MaterialItem* tile;
+  int index;
+};
+
+// index counts across pages, and a page starts at a multiple of page_size, so the remainder is the
+// cell on the page: with 4 rows of 5, index 27 is cell 7 and lands in column 2, row 1.
+QPoint cell_position(int index, int page_size, int columns) {
+  const int cell = index % page_size;
+  return QPoint((cell % columns) * kColumnWidth + 20, (cell / columns) * kRowHeight);
+}
+
+// Takes the tile that shows record out of tiles; null when none does. The record itself is
+// compared, because two records may carry the same uuid.
+MaterialItem* take_tile(QList<MaterialItem*>& tiles, const EffectInfo* record) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [record](const MaterialItem* tile) {
+    return tile->record() == record;
+  });
+  if (it == tiles.end()) return nullptr;
+  MaterialItem* tile = *it;
+  tiles.erase(it);
+  return tile;
+}
+
+void delete_tiles(const QList<MaterialItem*>& tiles) {
+  for (MaterialItem* tile : tiles) {
+    tile->show_item(nullptr);
+    delete tile;
+  }
+}
 
 bool all_categories(const std::wstring& id, const std::wstring& name) {
   return id == L"0" && name == L"全部";
@@ -61,7 +100,8 @@
 
 // first_index is the record to keep in view. A grid 600 wide and 530 high holds 5 columns and 4
 // rows, so 45 records need 3 pages. If it shrinks to 12 tiles, the page that began at record 40
-// becomes page 40 / 12 = 3. Below a height of 122 no row fits, and the tiles stay as they were.
+// becomes page 40 / 12 = 3. Below a height of 122 no row fits, and the tiles stay as they were; a
+// page asked for in that state keeps the page size of the last layout.
 void MaterialPanel::compute_layout(int first_index) {
   m_rows = (height() + 10) / kRowHeight;
   m_columns = (width() - 100) / kColumnWidth + 1;
@@ -81,10 +121,7 @@
 void MaterialPanel::recv_goto_page(int page) { goto_page(page, false); }
 
 void MaterialPanel::remove_page() {
-  for (MaterialItem* tile : m_items) {
-    tile->show_item(nullptr);
-    delete tile;
-  }
+  delete_tiles(m_items);
   m_items.clear();
   m_tiles.clear();
 }
@@ -101,34 +138,54 @@
   return nullptr;
 }
 
-// A page out of range is ignored before any tile is removed.
+// A page out of range is ignored before any tile is touched. A tile whose record is on the new page
+// is kept: after a new layout it only moves, and when the page was asked for it also shows its
+// record again.
 void MaterialPanel::goto_page(int page, bool laid_out_anew) {
-  if (page < 0 || page >= m_pageCount) return;
-  remove_page();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  {
-    QMutexLocker guard(&m_lock);
-    m_currentPage = page;
-    emit notify_page_count(m_pageCount, page, laid_out_anew);
-    const int first = page * m_pageSize;
-    const int end = std::min(first + m_pageSize, m_total);
-    for (int i = first; i < end; ++i)
-      if (EffectInfo* record = recordAt(i)) add_item(record, i);
-  }
-  QApplication::restoreOverrideCursor();
-}
-
-// index counts across pages, which still gives the right cell because a page starts at a multiple
-// of rows times columns: with 4 rows of 5, index 27 lands in column 2, row 1.
+  if (page < 0 || page >= m_pageCount || m_columns < 1) return;
+  QMutexLocker guard(&m_lock);
+  QList<MaterialItem*> old_tiles;
+  old_tiles.swap(m_items);
+  m_tiles.clear();
+  m_currentPage = page;
+  emit notify_page_count(m_pageCount, page, laid_out_anew);
+
+  const int first = page * m_pageSize;
+  const int end = std::min(first + m_pageSize, m_total);
+  std::vector<PageCell> cells;
+  for (int i = first; i < end; ++i)
+    if (EffectInfo* record = recordAt(i))
+      cells.push_back({record, take_tile(old_tiles, record), i});
+  // What is left shows records that are not on this page.
+  delete_tiles(old_tiles);
+
+  // Moving tiles is quick; only building them is worth a wait cursor.
+  const bool builds = std::any_of(cells.begin(), cells.end(),
+                                  [](const PageCell& cell) { return cell.tile == nullptr; });
+  if (builds) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // In page order, so that m_items follows the records whether a tile is kept or new.
+  for (const PageCell& cell : cells) {
+    if (!cell.tile) {
+      add_item(cell.record, cell.index);
+      continue;
+    }
+    if (!laid_out_anew) cell.tile->show_item(cell.record);
+    cell.tile->move(cell_position(cell.index, m_pageSize, m_columns));
+    m_items.append(cell.tile);
+    m_tiles[cell.record->uuid] = cell.tile;
+  }
+  if (builds) QApplication::restoreOverrideCursor();
+}
+
+// Builds the tile of a record that has none yet; index counts across pages.
 void MaterialPanel::add_item(EffectInfo* record, int index) {
-  if (m_columns < 1) return;
   auto* tile = new MaterialItem(this);
   tile->set_category(m_type, record->category_id, record->category_name);
   tile->show_item(record);
   connect(tile, qOverload<QWidget*>(&MaterialItem::notify_open_login_wnd), this,
           &MaterialPanel::notify_open_login_wnd);
   connect(tile, &MaterialItem::notify_subscribe_wnd, this, &MaterialPanel::slotSubscribe);
-  tile->move((index % m_columns) * kColumnWidth + 20, ((index / m_columns) % m_rows) * kRowHeight);
+  tile->move(cell_position(index, m_pageSize, m_columns));
   tile->show();
   m_items.append(tile);
   m_tiles[record->uuid] = tile;
@@ -150,12 +207,7 @@
   QMutexLocker guard(&m_lock);
   m_currentPage = -1;
   m_total = m_rows = m_columns = m_pageCount = m_pageSize = 0;
-  for (int i = m_items.size() - 1; i >= 0; --i) {
-    m_items[i]->show_item(nullptr);
-    delete m_items[i];
-  }
-  m_items.clear();
-  m_tiles.clear();
+  remove_page();
   m_lists.clear();
   m_ends.clear();
 }
